The history export benchmark prints its pause and file time separately for each round, so anyone comparing two builds must pick the worst round out of the output by eye. When all rounds have succeeded, it should also print closing figures: the worst window-thread pause over the rounds, and the shortest and longest time until the file was written. The per-round output and the exit code stay as they are.

The comment at the top says that the window thread's longest pause is the figure this benchmark exists for. The loop, however, runs up to `kRounds` exports and gives each one its own `ReportPause` output and its own "round %d" line. Nothing outlives an iteration except `result`, so the program ends without stating one figure for the whole run. A freeze that shows up in only one round is easy to overlook, and comparing two builds means scanning several lines on each side.

I want the closing figure to be the maximum, not an average. A pause is something the user feels once, so averaging a bad round with good ones would hide exactly what the benchmark looks for. `WindowPause` has two members, `longest` and `busiest`, and I take the maximum of each separately. `busiest` is the processor time the window thread used within one gap, and `longest` may be mostly time the thread was not running on a busy machine, so the two worst values can come from different rounds. The comment beside the variables has to say so, otherwise a reader could take the pair for one measured round. Printing the pair through `ReportPause` keeps its presentation identical to the per-round output.

For the file time I keep both ends of the range, because the distance between them shows how steady the run was. The shortest time needs a sensible start: beginning at 0 and always taking the minimum would leave it at 0, so round 1 assigns it directly and later rounds take the minimum. The longest time can start at 0, since elapsed times are not negative.

Suppose three rounds have longest pauses of 12, 40 and 15 ms, busiest values of 9, 11 and 14 ms, and file times of 900, 870 and 950 ms. Today those values appear round by round and the program then goes straight to `frame->Destroy()`. With the closing figures, `ReportPause` also receives 40 ms as longest and 14 ms as busiest under the name "the worst of 3 exports", followed by "3 rounds: file written 870 to 950 ms after the click". If the second round instead sets `result` to 1, the loop stops there and no closing figures appear, because a summary that claims `kRounds` rounds would be false and the time of a failed export means little.

`std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the closing figures. The returned `result` is only read by the new code, so the exit code does not change. I leave out a pass/fail threshold on the pause, since a fixed limit would depend on the machine. The program is itself a measurement, so I would check it by running it and confirming that the closing values match the extremes of the round lines, and that a run with a failing round prints none.

@@ -1,7 +1,10 @@
 // How long the window thread stops answering while the tab "历史记录" exports 100,000 rentals to CSV: the
 // real page in a window, its list loaded with the whole journal, and the export started as the button
 // starts it. The window thread's longest pause (between two ticks of a 5 ms timer) is the figure; the
-// time until the file is written is printed beside it. Runs on a display (xvfb-run on a server).
+// time until the file is written is printed beside it. When every round has succeeded, the worst pause
+// of them all and the shortest and longest time to the file follow: the figures to compare between two
+// builds. Runs on a display (xvfb-run on a server).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,11 @@
   }
   const std::filesystem::path file = journal.folder() / "history.csv";
   int result = 0;
+  // Over all rounds: the worst of each pause figure (the two may come from different rounds) and the
+  // shortest and longest time until the file was written.
+  jiema::ui::testing::WindowPause worst;
+  long long fastestMs = 0;
+  long long slowestMs = 0;
   for (int round = 1; round <= kRounds && result == 0; ++round) {
     const auto started = std::chrono::steady_clock::now();
     bool ended = false;
@@ -61,6 +69,15 @@
     jiema::ui::testing::ReportPause("an export of " + std::to_string(kRentals) + " rows", pause);
     std::printf("round %d: file of %ju bytes written %lld ms after the click\n", round,
                 static_cast<std::uintmax_t>(error ? 0 : bytes), doneMs);
+    worst.longest = std::max(worst.longest, pause.longest);
+    worst.busiest = std::max(worst.busiest, pause.busiest);
+    fastestMs = round == 1 ? doneMs : std::min(fastestMs, doneMs);
+    slowestMs = std::max(slowestMs, doneMs);
+  }
+  if (result == 0) {
+    jiema::ui::testing::ReportPause("the worst of " + std::to_string(kRounds) + " exports", worst);
+    std::printf("%d rounds: file written %lld to %lld ms after the click\n", kRounds, fastestMs,
+                slowestMs);
   }
   frame->Destroy();
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
